The tests for building the clause indexes say too little about clause payloads and break counts outside the smallest example. The comparison of the two ways of filling does not look at payloads, so a wrong sum of true variables would go unnoticed, and it reads break counts only for variables that occur. The ascending-order test and the test with clauses longer than a piece of literals do not check break counts. Please cover these cases. The search relies on both values for each flip, so a wrong one would quietly mislead it.

The payload of a clause word has two meanings. For a clause with true literals it is the sum of their variable indices, and for an unsatisfied clause it is the position in `unsat_list`. When the true count is 1, the payload names the variable whose flip would break the clause, and `break_count` must count exactly those clauses. The search probably trusts both values without recomputing them, so a mistake made while building would show up only as a worse trajectory, not as a crash.

The weakest place is the comparison between filling by buckets and filling directly. The tuple that `build` returns holds the runs, the break counts, the true counts, the unsatisfied list, the longest clause and the clauses, but no payloads. The break counts in it are pushed in the same loop as the runs, one per variable that loop visits. Two builds that both gave a break to a variable outside that loop would therefore compare equal.

Clause 4 of that test shows the payload gap. Three of its literals are true, those of variable indices 100000, 1 and 9000, so its payload should be 109001. Suppose the bucket path dropped the 1 and stored 109000. The true count would still be 3, no break count would involve the clause, and the present tuple would be equal on both sides. With the payloads in the tuple, 109001 stands against 109000 and the comparison fails.

Comparing two builds still cannot catch an error that both share, which is why I also want a check inside each build. The fixture already has `expect_positions_match`, which ties the unsatisfied list to the payloads. A counterpart can tie the break counts to the clause words: it walks `clause_truth`, adds one to the variable named by the payload wherever the true count is 1, and compares the result with every entry of `variables` except the last, which belongs to no variable. I could instead push the break counts of all variables into the tuple, but the two builds have different numbers of variables, so those vectors would differ in length even when both are right. The recount has no such problem, because it needs only one build.

For the recount I compare variable by variable rather than as whole vectors. With hundreds of thousands of variables, a failed vector comparison would print a truncated list that may not reach the entry that differs, while a message naming the variable points straight at it. Indexing the recount with `at` also matters: if a payload named a variable that does not exist, the test would fail with an exception instead of writing outside the vector.

The ascending test is small enough for answers written out by hand, which do not depend on the recount. Its negative runs put clauses 1 and 3 under variable index 3, and its unsatisfied list is 0, 2, 4. Both satisfied clauses have that negative literal as their only true one, so the break counts must be 0, 0, 0, 2. The payloads must be 0, 3, 1, 3, 2, where the threes name the variable and the other values are positions. Today the test checks the positions through `expect_positions_match` but says nothing about the two threes or about the count of 2. A break count above 1 is worth pinning, because a build that set the count instead of incrementing it would give 1 here.

The test with long clauses needs a different expectation. None of its clauses has exactly one true literal: each has either none or at least two. Every break count must therefore be 0. That may look like a weak check, but it fits the purpose of the test. If a clause were judged by the literals of only one piece, it could seem to have a single true literal and leave a break behind. I state the zeros directly instead of using the recount, so the reason is plain to a reader.

These checks follow from the invariants documented for `ClauseIndexes`, which hold after building in any layout, so they need no special case per layout. The payloads are widened to 64 bits before they are compared, which lets one expected vector serve each index width. The sums used here are far below the 24 bits of the narrow payload, so wrap-around does not affect them. The existing checks all stay as they are.

@@ -65,6 +65,30 @@
             indexes.mark_unsat(clause);
         }
         return indexes;
+    }
+    // The payload of every clause, in clause order: the sum of its true variables, or its position
+    // in `unsat_list` when it has none.
+    static std::vector<std::uint64_t> payloads_of(const Indexes& indexes) {
+        std::vector<std::uint64_t> payloads;
+        for (const auto& truth : indexes.clause_truth) {
+            payloads.push_back(truth.payload());
+        }
+        return payloads;
+    }
+    // Checks the break count of every variable, also of those that do not occur, against a recount
+    // from the clause words: a clause with one true literal names that literal's variable in its
+    // payload. The last entry of `variables` belongs to no variable and is left out.
+    static void expect_breaks_match(const Indexes& indexes) {
+        std::vector<std::uint64_t> breaks(indexes.variables.size() - 1);
+        for (const auto& truth : indexes.clause_truth) {
+            if (truth.true_count() == 1) {
+                ++breaks.at(truth.payload());
+            }
+        }
+        for (std::uint64_t variable = 0; variable < breaks.size(); ++variable) {
+            EXPECT_EQ(indexes.variables[variable].break_count, breaks[variable])
+                << "variable " << variable;
+        }
     }
     // Checks that list and payloads are inverse to each other: the clause at position p of
     // `unsat_list` carries p in its payload. Removal depends on this to find an entry without a
@@ -134,6 +158,11 @@
     EXPECT_EQ(TestFixture::negative_lists(indexes, 4), (Lists{{}, {}, {}, {1, 3}}));
     EXPECT_EQ(vector_of(indexes.unsat_list), (std::vector<typename TestFixture::Index>{0, 2, 4}));
     EXPECT_EQ(indexes.longest_clause, 3u);
+    // Literal -4 is the only true one of clauses 1 and 3, so both name variable index 3 and both
+    // count as its breaks. The other payloads are the positions of clauses 0, 2 and 4.
+    EXPECT_EQ(TestFixture::payloads_of(indexes), (std::vector<std::uint64_t>{0, 3, 1, 3, 2}));
+    EXPECT_EQ(vek::testing::break_counts_of(indexes), (std::vector<std::uint64_t>{0, 0, 0, 2}));
+    TestFixture::expect_breaks_match(indexes);
     TestFixture::expect_positions_match(indexes);
 }
 
@@ -183,9 +212,14 @@
             runs.emplace_back(positive.begin(), positive.end());
             breaks.push_back(indexes.variables[static_cast<std::uint64_t>(variable)].break_count);
         }
+        // Covers the variables that do not occur as well, which the loop above leaves out.
+        TestFixture::expect_breaks_match(indexes);
+        // The payloads show a wrong sum where counts cannot: clause 4 has three true literals, of
+        // variable indices 100000, 1 and 9000, and so the payload 109001.
         return std::tuple{runs,
                           breaks,
                           vek::testing::true_counts_of(indexes),
+                          TestFixture::payloads_of(indexes),
                           vector_of(indexes.unsat_list),
                           indexes.longest_clause,
                           vek::testing::clauses_of(formula)};
@@ -274,6 +308,9 @@
     }
     EXPECT_EQ(filled, variables_of) << "variable indices, then minus the sum of the true ones";
     EXPECT_EQ(indexes.longest_clause, clauses[1].size());
+    // Each clause here has either no true literal or at least two, so no flip breaks any. A clause
+    // judged by one piece of its literals could seem to have a single true one.
+    EXPECT_EQ(vek::testing::break_counts_of(indexes), std::vector<std::uint64_t>(kVariables));
 }
 
 // Without clauses there are still two variables, so two entries and the closing one remain, all
